When deflating an entry fails, the error says too little and sometimes the wrong thing. Any setup failure is blamed on the compression level, even a bad memory level or lack of memory. Later failures give one fixed text, without the reason or how far the input got. An exception while a batch is deflated can escape instead of coming out of `finish`, and a failed read of zlib's window goes unnoticed. Please report the real cause and the input position, return batch exceptions through `finish`, and keep the message for an invalid level as it is.

The constructor calls `deflateInit2` and treats anything other than `Z_OK` as an invalid compression level. That call also refuses a memory level out of range, and it can run out of memory or find an incompatible library version. All of these produce a message that names `level`, so someone who passed a good level is sent to look at the wrong argument.

A concrete case is `DeflateStream(6, 12)`. zlib answers `Z_STREAM_ERROR` because 12 is above the largest memory level, and the present text is "nível de compressão deflate inválido: 6", although 6 is fine. With the new `init_failure` the text becomes "nível de memória deflate inválido: 12". `DeflateStream(10)` gives "nível de compressão deflate inválido: 10" both before and after, since that text is correct and something may compare it.

I blame an argument only when the return code is `Z_STREAM_ERROR` and the value really is out of range. A `Z_MEM_ERROR` with odd arguments is therefore still reported as a lack of memory. I could check the ranges before calling zlib, but then this code would decide what is valid. Asking zlib first leaves the decision where it is, and the ranges only help to explain a refusal. If both arguments are wrong, the compression level is named first, which matches today's text.

The second weakness is in `deflate_input`. It holds the zlib return code and then reduces it to `false`, so `append`, `start_pieces` and `finish` each write the same "falha na compressão deflate". The place that knows the cause is `deflate_input` itself, so it should set `failure_` before returning `false`. Its signature can stay as it is, which matters because the class declaration lives in the header, and the callers then only have to stop.

For the position I use `total_in`, which counts the input zlib has taken. `entry_.size` would be misleading there, because `append` probably adds the bytes before they are deflated. The message reads "falha na compressão deflate após N bytes de entrada: " followed by the reason. The old wording stays as its beginning, so a search for that phrase still finds it.

The error test in `deflate_input` currently lists `Z_STREAM_ERROR`, plus `Z_BUF_ERROR` under `Z_FINISH`. Any other negative code would go on into the loop condition, and under `Z_FINISH` that condition repeats until `Z_STREAM_END`. I turn the test round: each negative code is a failure, except `Z_BUF_ERROR` without `Z_FINISH`, which the existing comment explains as harmless. For the two codes already handled the result is the same.

In `start_pieces` the result of `deflateGetDictionary` is ignored. `window` starts as `kWindowBytes` and `pending` has been resized to that length, so a failed call would leave a full window of zero bytes that looks like real history. The next batch would be primed with it, and matches could refer to bytes the decoder never had, giving a broken entry without any error. Checking the code and recording the failure is clearly better than carrying on.

That early return leaves both `pieces_` and `stream_` in place. I think this is safe: `finish` returns `failure_` whenever it is set, and the destructor should release whichever of the two still exists. It is still worth confirming that `append` returns at once when `failure_` is set, which its role as the first error suggests.

The batches have a different problem. The task catches `std::bad_alloc` and only sets `done.ok` to false, so a lack of memory looks the same as a zlib failure. Any other exception stays in the task group and is rethrown by `group.wait()`. In `~Pieces` that wait runs inside a destructor, where a rethrown exception terminates the process. The last batch runs on the calling thread with no handler at all, so there even `std::bad_alloc` leaves `finish` as an exception rather than as its error result.

I give both paths one function, `Pieces::deflate_running`, which stores whatever was thrown in an `std::exception_ptr` and sets `done.ok` to false. Building the message inside the handler would be simpler, but it would allocate a string just after memory ran out, and on a pool thread. `std::current_exception` keeps the cause, and `take_batch` turns it into text after the wait, on the calling thread. `deflate_pieces` reports only a flag when nothing is thrown, so that case gets a plain sentence saying that one part of the batch was not compressed.

To give a position for a batch, `Pieces` needs to know where the batch begins in the input. I add `joined`, which starts from `entry_.size` in `start_pieces` and grows by `done_length` each time a batch is joined. While the result of a batch is being examined, `joined` has not yet moved past it, so it is the offset of that batch's first new byte. `running_from` cannot serve here, because it only marks where the window ends inside the buffer.

Take a 40 MiB input whose first batch runs out of memory. The whole stream takes `kDeflateWholeBytes`, which is 16 MiB, so `joined` is 16777216 when that batch is examined. Today the error is "falha na compressão deflate" and nothing more. Afterwards it is "falha na compressão deflate após 16777216 bytes de entrada: memória insuficiente". If the first batch succeeds and a later one fails, the number is higher by the `kBatchBytes` already joined, giving 33554432.

When a batch fails, `take_done` now returns before inserting its bytes or combining its CRC. Today it does both and only afterwards does the code look at `failure_`, so incomplete output is added to an entry that will never be returned. On success the insertion and the CRC combination are the same as before. That matters because the tests compare the bytes of streamed entries with `deflate_raw`, and `DeflateStream(6).finish()` must still give an entry.

Tests should pin down the constructor messages, since those can be triggered directly: level 10 keeps its present text, and memory level 12 with level 6 names the memory level. An input larger than `kDeflateWholeBytes` plus one full batch should still inflate to the same bytes with the right CRC, which covers the new bookkeeping on the path without errors. The zlib and allocation failures inside a batch are hard to provoke without a replaceable allocator, so I would check those by reading the code rather than build test machinery for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <string>
 
 #include <tbb/task_group.h>
@@ -26,6 +28,55 @@
 
 constexpr std::size_t kWindowBytes = 32 * 1024;
 constexpr std::size_t kBatchBytes = 16 * kDeflatePieceBytes;
+
+// What a zlib return code says, in the language of the other messages; a code without a text here
+// is given as its number.
+std::string zlib_reason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "memória insuficiente";
+    case Z_STREAM_ERROR:
+      return "parâmetros ou estado do zlib inválidos";
+    case Z_BUF_ERROR:
+      return "o zlib não conseguiu avançar";
+    case Z_VERSION_ERROR:
+      return "versão incompatível do zlib";
+    default:
+      return "código " + std::to_string(code) + " do zlib";
+  }
+}
+
+// Why a batch failed: what was thrown while deflating it, or a piece that was refused without an
+// exception.
+std::string batch_reason(const std::exception_ptr& thrown) {
+  if (!thrown) return "uma das partes do lote não foi comprimida";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return zlib_reason(Z_MEM_ERROR);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
+// zlib answers Z_STREAM_ERROR for any argument out of range, so the ranges tell which one it was.
+CoreError init_failure(int code, int level, int memory_level) {
+  if (code == Z_STREAM_ERROR && (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)) {
+    return CoreError::zip("nível de compressão deflate inválido: " + std::to_string(level));
+  }
+  if (code == Z_STREAM_ERROR && (memory_level < 1 || memory_level > MAX_MEM_LEVEL)) {
+    return CoreError::zip("nível de memória deflate inválido: " + std::to_string(memory_level));
+  }
+  return CoreError::zip("falha ao iniciar a compressão deflate: " + zlib_reason(code));
+}
+
+// `taken` is how much input was compressed before the failure; for a batch, where the batch begins.
+CoreError deflate_failure(std::uint64_t taken, const std::string& reason) {
+  return CoreError::zip("falha na compressão deflate após " + std::to_string(taken) +
+                        " bytes de entrada: " + reason);
+}
 
 }  // namespace
 
@@ -36,7 +87,21 @@
   std::vector<std::uint8_t> running;
   std::size_t running_from = 0;
   DeflatedPieces done;
+  std::exception_ptr thrown;  // what ended the batch in running, if anything was thrown
+  std::uint64_t joined = 0;   // input bytes whose results the entry already holds
   tbb::task_group group;
+
+  // Deflates running into done, on a pool thread or the calling one. An exception is kept rather
+  // than let out: it would otherwise come out of a wait, and the destructor waits too. Its text is
+  // made later, by take_batch, as making it here could run out of memory again.
+  void deflate_running(int level, int memory_level, bool last) {
+    try {
+      done = deflate_pieces(running, running_from, level, memory_level, last);
+    } catch (...) {
+      done.ok = false;
+      thrown = std::current_exception();
+    }
+  }
 
   // The task reads running and writes done, so it has to end before those members go away.
   ~Pieces() { group.wait(); }
@@ -45,10 +110,12 @@
 DeflateStream::DeflateStream(int level, int memory_level)
     : level_(level), memory_level_(memory_level), stream_(std::make_unique<z_stream_s>()) {
   entry_.method = kDeflated;
-  if (deflateInit2(stream_.get(), level, Z_DEFLATED, -MAX_WBITS, memory_level, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int ret =
+      deflateInit2(stream_.get(), level, Z_DEFLATED, -MAX_WBITS, memory_level, Z_DEFAULT_STRATEGY);
+  if (ret != Z_OK) {
     // Cleared so that the destructor does not call deflateEnd on a state that was never set up.
     stream_.reset();
-    failure_ = CoreError::zip("nível de compressão deflate inválido: " + std::to_string(level));
+    failure_ = init_failure(ret, level, memory_level);
   }
 }
 
@@ -71,7 +138,11 @@
     ret = deflate(stream_.get(), flush);
     // Z_BUF_ERROR without Z_FINISH only means there was nothing left to do, as when the previous
     // call filled chunk exactly.
-    if (ret == Z_STREAM_ERROR || (ret == Z_BUF_ERROR && flush == Z_FINISH)) return false;
+    if (ret < 0 && (ret != Z_BUF_ERROR || flush == Z_FINISH)) {
+      // Recorded here, where the code and the position are known; callers only have to stop.
+      failure_ = deflate_failure(stream_->total_in, zlib_reason(ret));
+      return false;
+    }
     entry_.data.insert(entry_.data.end(), chunk.data(), chunk.data() + (chunk.size() - stream_->avail_out));
   } while (stream_->avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
   return true;
@@ -92,10 +163,7 @@
     stream_->next_in = const_cast<Bytef*>(bytes.data() + at);
     stream_->avail_in = static_cast<uInt>(piece);
     at += piece;
-    if (!deflate_input(Z_NO_FLUSH)) {
-      failure_ = CoreError::zip("falha na compressão deflate");
-      return;
-    }
+    if (!deflate_input(Z_NO_FLUSH)) return;
   }
   if (whole == bytes.size()) return;
   start_pieces();
@@ -103,17 +171,22 @@
 }
 
 void DeflateStream::start_pieces() {
-  if (!deflate_input(Z_SYNC_FLUSH)) {
-    failure_ = CoreError::zip("falha na compressão deflate");
-    return;
-  }
+  if (!deflate_input(Z_SYNC_FLUSH)) return;
   pieces_ = std::make_unique<Pieces>();
   Pieces& pieces = *pieces_;
   pieces.pending.resize(kWindowBytes);
   uInt window = kWindowBytes;
   // zlib may hand back somewhat less than a full window, so its answer sets the length; the copy
   // has to happen before deflateEnd frees the state.
-  deflateGetDictionary(stream_.get(), pieces.pending.data(), &window);
+  const int ret = deflateGetDictionary(stream_.get(), pieces.pending.data(), &window);
+  if (ret != Z_OK) {
+    // window would still claim full length over bytes that were never written, and matches into
+    // them would make an entry that cannot be inflated.
+    failure_ = deflate_failure(stream_->total_in, zlib_reason(ret));
+    return;
+  }
+  // So far the entry's size counts just what went through the single stream.
+  pieces.joined = entry_.size;
   pieces.pending.resize(window);
   pieces.pending_from = window;
   pieces.pending.reserve(window + kBatchBytes);
@@ -142,9 +215,14 @@
   pieces.group.wait();
   const std::size_t length = pieces.running.size() - pieces.running_from;
   auto take_done = [&](std::size_t done_length) {
-    if (!pieces.done.ok) failure_ = CoreError::zip("falha na compressão deflate");
+    if (!pieces.done.ok) {
+      // joined has not moved past this batch yet, so it is where the batch begins in the input.
+      failure_ = deflate_failure(pieces.joined, batch_reason(pieces.thrown));
+      return;
+    }
     entry_.data.insert(entry_.data.end(), pieces.done.data.begin(), pieces.done.data.end());
     entry_.crc = static_cast<std::uint32_t>(crc32_combine(entry_.crc, pieces.done.crc, static_cast<z_off_t>(done_length)));
+    pieces.joined += done_length;
     pieces.done = {};
   };
   take_done(length);
@@ -161,19 +239,13 @@
   if (last) {
     // The final batch runs on the calling thread and holds no new bytes when the input ended
     // exactly on a batch boundary.
-    pieces.done = deflate_pieces(pieces.running, pieces.running_from, level, memory_level, true);
+    pieces.deflate_running(level, memory_level, true);
     take_done(pieces.running.size() - pieces.running_from);
     return;
   }
   // The task reaches only the pieces, which stay where they are when the stream is moved.
   Pieces* running = &pieces;
-  running->group.run([running, level, memory_level] {
-    try {
-      running->done = deflate_pieces(running->running, running->running_from, level, memory_level, false);
-    } catch (const std::bad_alloc&) {
-      running->done.ok = false;
-    }
-  });
+  running->group.run([running, level, memory_level] { running->deflate_running(level, memory_level, false); });
 }
 
 void DeflateStream::append(std::string_view bytes) {
@@ -184,8 +256,9 @@
   if (!failure_ && pieces_) {
     take_batch(true);
     pieces_.reset();
-  } else if (!failure_ && !deflate_input(Z_FINISH)) {
-    failure_ = CoreError::zip("falha na compressão deflate");
+  } else if (!failure_) {
+    // Leaves any error in failure_, which is looked at next.
+    deflate_input(Z_FINISH);
   }
   if (failure_) return fail(*failure_);
   return std::move(entry_);
